What each dashboard filter means is scattered across the code. The status it keeps, its chip label and colour, its empty-state icon and whether that state offers a new project are decided by separate comparisons of the filter key. The status is even obtained by parsing the key as if it were a stored status text. Describe each of the four filters in one place, and let the cards, the chips and the empty state follow from that. Users must notice no difference: chip order, counts, icons and the handling of an unknown key stay as they are.

The dashboard has four filters, and today no single spot says what any of them is. `showFiltered` compares `m_filter` with three keys to decide whether a status applies, then lists the four chips by hand with their labels, counts, colours and selection. `emptyIcon` compares the key again to choose an icon, and `emptyOffersCreate` compares it once more to decide whether a new project is offered. Each comparison is correct, but together they form one table that has been taken apart.

The cost shows as soon as somebody changes a filter. A fifth one would need a new term in `keepsStatus`, a new chip entry and a decision in each of the two empty-state functions. Forgetting the `keepsStatus` term produces no compile error. The new filter would simply keep every project, because a key outside those three comparisons is treated like "all".

The second weakness is the call `fromString<ConfigStatus>(m_filter)`. It gets the status by parsing the filter key, so the key the screen uses must also be the text by which the status is known. Those are two separate vocabularies that happen to agree for pending, completed and archived. The call also runs for "all" and for unknown keys, where its result means nothing, and a comment has to explain that it is ignored.

I want one description per filter: its key, its label key, its colour, the status it keeps, its empty icon and whether its empty state offers a new project. A small struct in the anonymous namespace, `DashboardFilter`, holds these, and `dashboardFilters()` returns the four of them in chip order. The struct serves only this controller's implementation, so nothing in the class declaration has to know about it.

The status is a `std::optional<ConfigStatus>`. "all" has none, and `keeps` returns true for any project when there is none. That expresses directly what the pair `keepsStatus` and `kept` expresses today, and no status is computed that must then be ignored. The key also stops being parsed: the "archived" filter keeps archived projects because its entry says `ConfigStatus::archived`, not because of how its key is spelled.

I considered a `switch` or an enum for the filter instead. However, the filter is exposed to the screen as a string property, and any string may be assigned to it. An enum would need a conversion in both directions and would still need a value for unknown keys. Looking the string up in a list of four entries is simpler, and a linear search over four entries costs nothing that matters here.

Unknown keys are the case that is easiest to change by accident. Today such a key keeps every project, selects no chip, shows "checkCircle" and does not offer creation. It therefore behaves like "all" for the cards but not for the empty state, so falling back to the "all" entry would be wrong: the icon would become "folderOpen" and creation would be offered. `filterFor` returns a separate description for this case, with no status and the check mark, and its other fields stay at their defaults.

Take three loaded projects, one pending and two archived, with the filter "archived". Under the present lines `keepsStatus` is true, `kept` is the archived status and two cards are shown. The chips carry the counts 1, 3, 0 and 2 in the order pending, all, completed, archived, and the last chip is selected. Under the new lines `filterFor` finds the archived entry, `keeps` accepts the same two projects, and the loop over the table yields the same four counts and the same selected chip.

Now take the same projects with the key "drafts", which is none of the four. Today all three cards appear and no chip is selected, since `m_filter` equals none of the keys. With the new lines the lookup finds nothing and returns the fallback, whose missing status lets all three projects through. No entry in the table has the key "drafts", so again no chip is selected. `emptyIcon` gives "checkCircle" and `emptyOffersCreate` gives false in both versions.

For the chip counts I keep using the controller's own counting functions. The present chips call `pendingCount()`, `totalCount()` and the others, and the status counts are thin wrappers around `countOf`, which the count properties of the screen use as well. The loop calls `countOf(*filter.status)` when an entry has a status and `totalCount()` when it has none. The number on a chip and the matching property thus continue to come from the same function and cannot drift apart.

The table is a function-local static rather than a namespace-level object. The filter keys are static `QString` objects of the class, and the colours are probably static objects too. A namespace-level table could be initialised in an unfortunate order relative to them. Building it on the first call avoids that question, and each later call returns a reference to the same list. This also makes it safe for `filterFor` to return a reference to an entry.

The order of work inside `showFiltered` must not move. `wasEmpty` is read before the cards change, and `filteredChanged` is emitted only when emptiness really flipped, so I change only how the filtered list and the chips are built around those statements. The entries also have to keep the order pending, all, completed, archived, because the chips appear in table order. I state that in the comment above the table so that nobody sorts it.

The standard algorithms and `std::optional` are now used by the helpers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence about the table, since that is where a reader first learns what is derived from the loaded list. The old remark in `emptyIcon` about the shared check mark goes, and its content about unknown keys moves to `filterFor`.

The existing checks on the empty icon and on offering creation per filter should pass as they stand, since neither value changes. A useful addition would load projects of all three statuses, step through the four keys and one unknown key, and compare the card identifiers, the four chip counts and the selected chip each time. The unknown key deserves its own row, because it mixes the cards of "all" with an empty state of its own. The chip order should be checked as well, as it now depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the dashboard around one list of loaded projects: a load replaces it, and the counts,
  * summary, chips and filtered cards are derived from it. Changing the filter therefore works in
- * memory, without reading the store. The card actions are coroutines that await the store and
+ * memory, without reading the store. The four filters are described once, in a table read by the
+ * cards, the chips and the empty state. The card actions are coroutines that await the store and
  * report failures as messages; duplicating, archiving and deleting load the list again after a
  * success. The dashboard may be destroyed during any of these waits, so its members are touched
  * afterwards only once a LifeGuard or QPointer has shown that it still exists.
@@ -18,6 +19,9 @@
 #include "presentation/widgets/common/snack_bar_helper.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,83 @@
     }
 }
 
+// What the dashboard knows about one filter: the projects it keeps, its chip, and the empty state
+// shown when it keeps none.
+struct DashboardFilter {
+    // The value of the controller's filter property that selects it.
+    QString key{};
+    // The translation key of the chip's label, not the label itself: the text follows the
+    // language.
+    QString labelKey{};
+    QString color{};
+    // The status a project must have to be kept; without one, every project is kept.
+    std::optional<ConfigStatus> status{};
+    QString emptyIcon{};
+    // Whether the empty state offers to create a project. It makes no sense where a new project,
+    // which is pending, would not appear.
+    bool emptyOffersCreate = false;
+
+    bool keeps(const ProjectCardData& project) const {
+        return !status || project.draft.status == *status;
+    }
+};
+
+// The four filters, in the order in which their chips appear. The list is built at the first call
+// rather than at program start, when the static keys it copies might not be initialised yet.
+const QList<DashboardFilter>& dashboardFilters() {
+    static const QList<DashboardFilter> filters{
+        DashboardFilter{
+            .key = ProjectDashboardController::filterPending,
+            .labelKey = QStringLiteral("activeProjects"),
+            .color = ProjectPresentation::pendingColor,
+            .status = ConfigStatus::pending,
+            .emptyIcon = QStringLiteral("checkCircle"),
+            .emptyOffersCreate = true,
+        },
+        DashboardFilter{
+            .key = ProjectDashboardController::filterAll,
+            .labelKey = QStringLiteral("allProjects"),
+            .color = QStringLiteral("#1565C0"),
+            .status = std::nullopt,
+            .emptyIcon = QStringLiteral("folderOpen"),
+            .emptyOffersCreate = true,
+        },
+        DashboardFilter{
+            .key = ProjectDashboardController::filterCompleted,
+            .labelKey = QStringLiteral("completed"),
+            .color = ProjectPresentation::completedColor,
+            .status = ConfigStatus::completed,
+            .emptyIcon = QStringLiteral("checkCircle"),
+            .emptyOffersCreate = false,
+        },
+        DashboardFilter{
+            .key = ProjectDashboardController::filterArchived,
+            .labelKey = QStringLiteral("archived"),
+            .color = ProjectPresentation::archivedColor,
+            .status = ConfigStatus::archived,
+            .emptyIcon = QStringLiteral("archive"),
+            .emptyOffersCreate = false,
+        },
+    };
+    return filters;
+}
+
+// The description of the filter with this key. The filter property accepts any text, so a key that
+// is none of the four has a description too: it keeps every project, as "all" does, but its empty
+// state shows the check mark and offers nothing to create. It has no chip, as it is not in the
+// list.
+const DashboardFilter& filterFor(const QString& key) {
+    const QList<DashboardFilter>& filters = dashboardFilters();
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&key](const DashboardFilter& filter) { return filter.key == key; });
+    if (found != filters.cend()) {
+        return *found;
+    }
+    static const DashboardFilter unknown{.emptyIcon = QStringLiteral("checkCircle")};
+    return unknown;
+}
+
 } // namespace
 
 ProjectDashboardController::ProjectDashboardController(QObject* parent)
@@ -118,16 +199,11 @@
 }
 
 QString ProjectDashboardController::emptyIcon() const {
-    if (m_filter == filterArchived) {
-        return QStringLiteral("archive");
-    }
-    // The pending and completed filters share the check mark, as does a key that is none of the
-    // four.
-    return m_filter == filterAll ? QStringLiteral("folderOpen") : QStringLiteral("checkCircle");
+    return filterFor(m_filter).emptyIcon;
 }
 
 bool ProjectDashboardController::emptyOffersCreate() const {
-    return m_filter == filterAll || m_filter == filterPending;
+    return filterFor(m_filter).emptyOffersCreate;
 }
 
 void ProjectDashboardController::setFilter(const QString& filter) {
@@ -179,14 +255,10 @@
 // Rebuilds the cards and the chips from the loaded list and the current filter. It has to run
 // after a change of either, since the chips carry both the counts and the selection.
 void ProjectDashboardController::showFiltered() {
-    const bool keepsStatus =
-        m_filter == filterPending || m_filter == filterCompleted || m_filter == filterArchived;
-    // Used only when keepsStatus holds; for "all" or an unknown key the result is ignored and
-    // every project passes.
-    const ConfigStatus kept = fromString<ConfigStatus>(m_filter);
+    const DashboardFilter& current = filterFor(m_filter);
     QList<ProjectCardData> filtered;
     for (const ProjectCardData& project : m_projects) {
-        if (!keepsStatus || project.draft.status == kept) {
+        if (current.keeps(project)) {
             filtered.append(project);
         }
     }
@@ -194,16 +266,20 @@
     // cards to 1 emits nothing; going from 3 to 0, or back, emits filteredChanged.
     const bool wasEmpty = showsEmptyState();
     m_cards.show(std::move(filtered));
-    m_chips.show({
-        {filterPending, QStringLiteral("activeProjects"), pendingCount(),
-         ProjectPresentation::pendingColor, m_filter == filterPending},
-        {filterAll, QStringLiteral("allProjects"), totalCount(), QStringLiteral("#1565C0"),
-         m_filter == filterAll},
-        {filterCompleted, QStringLiteral("completed"), completedCount(),
-         ProjectPresentation::completedColor, m_filter == filterCompleted},
-        {filterArchived, QStringLiteral("archived"), archivedCount(),
-         ProjectPresentation::archivedColor, m_filter == filterArchived},
-    });
+    // Every chip counts over the whole loaded list, not over the cards the current filter keeps.
+    // The numbers come from the functions behind the count properties, so both always agree.
+    QList<FilterChip> chips;
+    chips.reserve(dashboardFilters().size());
+    for (const DashboardFilter& filter : dashboardFilters()) {
+        chips.append(FilterChip{
+            .key = filter.key,
+            .labelKey = filter.labelKey,
+            .count = filter.status ? countOf(*filter.status) : totalCount(),
+            .color = filter.color,
+            .selected = filter.key == m_filter,
+        });
+    }
+    m_chips.show(std::move(chips));
     if (wasEmpty != showsEmptyState()) {
         emit filteredChanged();
     }
